After a broken contract is reported, the program always goes on, so a developer who wants to inspect the failing state must find the place and set a breakpoint by hand. Let the environment variable RN_CONTRACT_ABORT end the process right after the report: "all" for any broken contract, another text for those whose file path contains it. Unset or empty, nothing changes.

Today `dbc_event` hands the report to the observers, or writes it as an error line with the context "Contract" when `told` is false, and then simply returns. That is right for a shipped program, because the calling code goes on with a defined result. It is awkward while hunting a bug: by the time somebody reads the line, the stack and the local values that explain the broken condition are gone. The report names the place, but the state behind it is lost.

The stop belongs at the end of `dbc_event`, after the reporting. There the observers or the log have already received the report, and the code that broke the contract is still on the stack for a debugger or a core dump. An observer that calls `std::abort` itself would need no change here, but each host would have to build and register one, and its mere presence would make `told` true and so suppress the log line. An environment variable works with any program that reports contracts, without rebuilding it, and leaves the interface alone.

A plain on/off switch would be too coarse. Since broken contracts are tolerated, a run probably passes some harmless ones before it reaches the interesting one. So the value "all" stops at any report, and any other non-empty value is searched for in `report.file`. Take a report with the condition `a > 0`, the file `file.cpp` and the line 12. At present it is delivered and `dbc_event` returns. With RN_CONTRACT_ABORT set to `file.cpp` or `all`, it is delivered, its text goes to stderr, and the process aborts. With the value `other.cpp`, `dbc_event` returns as before. The text on stderr matters because an observer may have taken the report without showing it anywhere.

The value is a part of a path and not a boolean, so "0" does not mean off; it would match a path that contains that digit. Only an unset or empty variable turns the stop off, and the comment has to say so. `textOrEmpty` already turns the null pointer from `std::getenv` into an empty string, which covers the unset case. I read the variable once, in a function-local static, so threads that report at the same time share one safe initialisation. The string is deliberately never destroyed, because reports may still come while the process ends. Whether a Windows compiler complains about `std::getenv` under the project's warning settings still has to be checked.

Existing tests run without the variable and keep their results. New tests need a child process for each value, both because the process dies and because the value is fixed at the first report that reaches the check. They should pin down that "all" and a matching path part abort after the report is delivered, with the report text on stderr, and that a path part that does not match and an empty value let the caller go on.

@@ -3,6 +3,8 @@
 #include "RnLogFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +38,32 @@
 std::string textOrEmpty(const char* inText)
 {
     return inText ? inText : "";
+}
+
+/// Value of the environment variable RN_CONTRACT_ABORT, a help for developers: "all" ends the process after
+/// any report, another text after those whose file path contains it. Unset or empty, the program goes on.
+/// Read once, and never destroyed, since reports may come while the process ends.
+const std::string& abortPattern()
+{
+    static const std::string* const thePattern =
+        new std::string(textOrEmpty(std::getenv("RN_CONTRACT_ABORT")));
+    return *thePattern;
+}
+
+bool isToAbort(const RnContractReport& inReport)
+{
+    const std::string& pattern = abortPattern();
+    if (pattern.empty())
+        return false;
+    return pattern == "all" || inReport.file.find(pattern) != std::string::npos;
+}
+
+/// Ends the process while the reporting code is still on the stack, for a debugger or a core dump.
+[[noreturn]] void abortAfter(const RnContractReport& inReport)
+{
+    // An observer may have kept the report to itself, so the reason is told here too.
+    std::fputs((toString(inReport) + "\n").c_str(), stderr);
+    std::abort();
 }
 
 /// False when there was nobody to tell.
@@ -76,6 +104,8 @@
     const bool told = !RnLogFile::isWriting() && tellObservers(report);
     if (!told)
         getTheLogInstance().error("Contract", toString(report).c_str());
+    if (isToAbort(report))
+        abortAfter(report);
 }
 
 std::string toString(const RnContractReport& inReport)
